The joint tests cover ropes, hinge limits and breaking by force, but no case builds a `CharacterJoint` or sets a `breakTorque`. Ragdoll limbs rely on the first, and a regression in either would go unnoticed.

Please cover these documented behaviours:
- A character joint stops at its twist limit and at its swing limit.
- A twist limit rewritten at run time takes effect.
- A limb attached off-centre to another body drops to its swing limit and stays attached.
- A fixed joint breaks when its torque exceeds `breakTorque`, and holds when it does not.

The existing hinge checks must stay as strict as they are.

The comment at the top of the test file lists its subjects as the rope, hinge limits, breaking, collision between jointed bodies, and joints whose bodies leave the world. `Joints.h` declares more than that. `CharacterJoint` has a twist limit and two swing limits, and every joint has a `breakTorque` next to its `breakForce`. Neither has a case today, so a mistake in degrees, in the choice of axis or in the torque comparison would pass unnoticed.

The contract is clear enough to test without knowing the solver. `Joints.h` says that a character joint twists about `axis` within plus or minus `twistLimit` degrees, and that it swings within `swing1Limit` and `swing2Limit` about the two axes across it. It also says that a joint breaks when its force or its torque in a step exceeds the matching threshold, and that settings written in a frame apply from the next step. I only want to assert what those sentences promise.

The hinge cases already show the right method: take a 10 kg box without gravity, push it with a steady torque and see where it stops. However, that setup is written out in both hinge tests, and the run-time limit test repeats the same loop of 120 frames twice. Three more users of the pattern would mean more copies, so I move it into the `JointTest` fixture first. `Floating` makes the box, and `Turn` applies the torque frame by frame.

A hinge reports its own `angle()`, but `CharacterJoint` declares no such reading. I therefore measure the angle from the body's pose. `Turned` returns `Vec3::Angle` between world right and the body's own x axis, which is the whole turn as long as the box starts unrotated and turns about y or z. Adding an angle accessor to the joint would be the alternative, but that changes the engine for the sake of a test.

`Vec3::Angle` returns 0 to 180 degrees without a sign, so it cannot tell a turn of 200 degrees from one of 160. For that reason the free hinge case keeps its own loop and its `wrapped` flag, and only its body setup goes through `Floating`. The new cases use limits of 60 degrees at most, far from that ambiguity.

`Turn` also returns the largest angle it saw on the way. The final angle alone would miss a joint that lets the limb swing far past its limit and then drags it back. With the maximum, the test can require that the limb never goes much past the limit and also that it ends up at the limit.

The first character case sets `axis` to up, the twist limit to 25 and both swing limits to 50. A torque of 10 N m about y is a pure twist and should stop near 25 degrees, while the same torque about z is a pure swing and should stop near 50. Because the two expected values differ, a joint that confuses twist with swing fails. I keep the two swing limits equal, because the header does not say which of the two cross axes belongs to which limit, and a test should not settle that by accident.

The tolerance needs some thought. The box's moment about y is 10 x 0.083 x (4 + 1), about 4.15 kg m², so 10 N m gives roughly 2.4 rad/s². It reaches 25 degrees at about 1.45 rad/s, which is under one degree per 10 ms step. The swing about z arrives a little faster, at around 1.3 degrees per step. `Joints.h` warns that a hinge can pass its limit by about one step's turn, and a character joint probably behaves the same way. A margin of 5 degrees absorbs this and still separates 25 from 50 clearly. I run 240 frames so that any small rebound has time to settle.

Rewriting a limit at run time belongs in the test that already does this for the hinge. There the turret is held at 30 degrees and then released to 90, with a tolerance of 1 degree, and those checks stay exactly as they are, with the same torque and frame counts. After them, a limb is held at a twist limit of 20 and then allowed 60. If the joint only read its limits when it was built, the second reading would stay near 20 and fail.

Those cases turn a box about its own centre against the world, which is not how a ragdoll uses the joint. I therefore add an arm that sticks straight out of a kinematic chest, with its anchor half a metre from its centre and gravity on. The default axis is `Vec3::right()`, which runs along the arm, so gravity produces a swing. With both swing limits at 30, the arm should come to rest about 30 degrees below horizontal.

The angle alone would not prove that the arm is still attached, so the same case checks the anchor point too. The arm's shoulder, computed from its position and rotation, must lie within 5 cm of (0.5, 5, 0), where the joint first held it. I also check that the arm's centre is lower than at the start, which rules out an arm that has swung upwards.

For `breakTorque` I use a `FixedJoint` on a floating crate and apply 20 N m. With a threshold of 5 the joint must break, and with 80 it must hold. The crate has no gravity and the anchor is at its centre, so the joint carries almost pure torque. The 5 and 80 N m thresholds are each a factor of four away from the load, so small solver differences cannot change the outcome.

The consequences of a break are easy to observe. Once free, the crate accelerates at about 4.8 rad/s² and turns roughly 50 degrees in 60 frames, so requiring more than 10 degrees is safe. A held crate should stay under 1 degree. `BreakListener` must count exactly one break or none, and the component must be gone only in the first case. I do not check the value passed to `OnJointBreak`, because the header calls it a force and does not say what it holds when torque is the cause.

Two small things follow from this. `Turn` uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment must also name the character joint limits and breaking by torque, since it serves as the summary of what is covered. No engine header changes, and the existing assertions keep their values.

@@ -1,5 +1,7 @@
-// Joints: the rope (spring joint at spring 0), hinge limits, breaking,
-// collision between jointed bodies, and joints whose bodies leave the world.
+// Joints: the rope (spring joint at spring 0), the limits of hinges and
+// character joints, breaking by force and by torque, collision between jointed
+// bodies, and joints whose bodies leave the world.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Joints.h"
@@ -26,6 +28,26 @@
         return rope;
     }
     float Distance() const { return ball->position().magnitude(); }
+    // A 10 kg box without gravity: only the torque a test applies turns it.
+    static Rigidbody* Floating(const std::string& name, Vec3 at) {
+        Rigidbody* body = Body(*Box(name, at, {2, 0.5f, 1}), 10);
+        body->SetUseGravity(false);
+        return body;
+    }
+    // Degrees between the body's x axis and the world's (0..180, unsigned).
+    static float Turned(const Rigidbody* body) {
+        return Vec3::Angle(Vec3::right(), body->rotation() * Vec3::right());
+    }
+    // Applies a steady torque for `frames` frames; returns the largest Turned() on the way.
+    float Turn(Rigidbody* body, Vec3 torque, int frames) {
+        float most = 0;
+        for (int i = 0; i < frames; ++i) {
+            body->AddTorque(torque);
+            Step(1);
+            most = std::max(most, Turned(body));
+        }
+        return most;
+    }
     Rigidbody* ball = nullptr;
 };
 
@@ -89,8 +111,7 @@
 TEST_F(JointTest, HingeStopsAtItsLimitAndTurnsFreelyWithout) {
     for (bool limited : {true, false}) {
         SCOPED_TRACE(limited ? "limited" : "free");
-        Rigidbody* lid = Body(*Box(limited ? "Turret" : "Wheel", {0, 5, limited ? 0.f : 10.f}, {2, 0.5f, 1}), 10);
-        lid->SetUseGravity(false);
+        Rigidbody* lid = Floating(limited ? "Turret" : "Wheel", {0, 5, limited ? 0.f : 10.f});
         auto* hinge = lid->gameObject().AddComponent<HingeJoint>();
         hinge->SetAxis(Vec3::up());
         hinge->SetUseLimits(limited);
@@ -115,23 +136,59 @@
 }
 
 TEST_F(JointTest, LimitsRewrittenAtRunTimeApplyNextStep) {
-    Rigidbody* lid = Body(*Box("Turret", {0, 5, 0}, {2, 0.5f, 1}), 10);
-    lid->SetUseGravity(false);
+    Rigidbody* lid = Floating("Turret", {0, 5, 0});
     auto* hinge = lid->gameObject().AddComponent<HingeJoint>();
     hinge->SetAxis(Vec3::up());
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 30});
-    for (int i = 0; i < 120; ++i) {
-        lid->AddTorque({0, 30, 0});
-        Step(1);
-    }
+    Turn(lid, {0, 30, 0}, 120);
     EXPECT_NEAR(std::fabs(hinge->angle()), 30.f, 1.f);
     hinge->SetLimits({-90, 90});
-    for (int i = 0; i < 120; ++i) {
-        lid->AddTorque({0, 30, 0});
-        Step(1);
-    }
+    Turn(lid, {0, 30, 0}, 120);
     EXPECT_NEAR(std::fabs(hinge->angle()), 90.f, 1.f);
+    // The twist of a character joint likewise.
+    Rigidbody* limb = Floating("Limb", {0, 5, 10});
+    auto* joint = limb->gameObject().AddComponent<CharacterJoint>();
+    joint->SetAxis(Vec3::up());
+    joint->SetTwistLimit(20);
+    Turn(limb, {0, 10, 0}, 240);
+    EXPECT_NEAR(Turned(limb), 20.f, 5.f);
+    joint->SetTwistLimit(60);
+    Turn(limb, {0, 10, 0}, 240);
+    EXPECT_NEAR(Turned(limb), 60.f, 5.f);
+}
+
+TEST_F(JointTest, CharacterJointStopsAtItsTwistAndSwingLimits) {
+    for (bool twist : {true, false}) {
+        SCOPED_TRACE(twist ? "twist" : "swing");
+        Rigidbody* limb = Floating("Limb", {0, 5, twist ? 0.f : 10.f});
+        auto* joint = limb->gameObject().AddComponent<CharacterJoint>();
+        joint->SetAxis(Vec3::up());
+        joint->SetTwistLimit(25);
+        joint->SetSwing1Limit(50);
+        joint->SetSwing2Limit(50);
+        // A torque about the axis twists the limb, one across it swings it.
+        Vec3 torque = twist ? Vec3{0, 10, 0} : Vec3{0, 0, 10};
+        float limit = twist ? 25.f : 50.f;
+        EXPECT_LE(Turn(limb, torque, 240), limit + 5.f);
+        EXPECT_NEAR(Turned(limb), limit, 5.f);
+    }
+}
+
+TEST_F(JointTest, LimbDropsToItsSwingLimitAndStaysAttached) {
+    Rigidbody* chest = Body(*Box("Chest", {0, 5, 0}, {1, 1, 1}));
+    chest->SetIsKinematic(true);
+    Rigidbody* arm = Body(*Box("Arm", {1, 5, 0}, {1, 0.4f, 0.4f}));  // straight out, along the joint's axis
+    auto* joint = arm->gameObject().AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(chest);
+    joint->SetAnchor({-0.5f, 0, 0});
+    joint->SetSwing1Limit(30);
+    joint->SetSwing2Limit(30);
+    StepSeconds(4.0);
+    EXPECT_NEAR(Turned(arm), 30.f, 5.f);
+    EXPECT_LT(arm->position().y, 5.f);
+    Vec3 shoulder = arm->position() + arm->rotation() * Vec3{-0.5f, 0, 0};
+    EXPECT_LT(Vec3::Distance(shoulder, {0.5f, 5, 0}), 0.05f);
 }
 
 TEST_F(JointTest, BreakForceBreaksTheJointAndTellsItsObject) {
@@ -153,6 +210,24 @@
             EXPECT_LT(crate->position().y, 4.8f);
         } else {
             EXPECT_NEAR(crate->position().y, 5.f, 0.01f);
+        }
+    }
+}
+
+TEST_F(JointTest, BreakTorqueBreaksTheJointAndTellsItsObject) {
+    for (bool breaks : {true, false}) {
+        SCOPED_TRACE(breaks ? "breaks" : "holds");
+        Rigidbody* crate = Floating("Crate", {0, 5, breaks ? 0.f : 10.f});
+        auto* joint = crate->gameObject().AddComponent<FixedJoint>();
+        joint->SetBreakTorque(breaks ? 5.f : 80.f);
+        auto* heard = crate->gameObject().AddComponent<BreakListener>();
+        float most = Turn(crate, {0, 20, 0}, 60);
+        EXPECT_EQ(heard->breaks, breaks ? 1 : 0);
+        EXPECT_EQ(crate->GetComponent<FixedJoint>() == nullptr, breaks);
+        if (breaks) {
+            EXPECT_GT(most, 10.f);  // free: the torque turned it
+        } else {
+            EXPECT_LT(most, 1.f);
         }
     }
 }
